When writing a record's values or flushing them fails on first write, `writeRecord` reports the error but leaves the newly made key behind, so a later check takes the partial record for a real one. A failed first write should leave no record; an existing record's key must stay.

`writeRecord` makes the tool's key, then makes or opens the key at `path`, calls `writeValues` and flushes. Each step runs only if the previous one returned `ERROR_SUCCESS`, and `rc` carries the first failure out. Nothing undoes the second `createKey`, though. If `writeValues` fails, or throws and lands in the `catch`, the key stays with whatever values got in. That matters because `run_record.cpp` answers whether a migration record exists with `keyOpens(kMigrationKey)`, and a missing value reads as empty or 0, so a partial record passes for a real one.

I want the cleanup to cover the exception path as well as the error codes. A check before `return rc` would miss the throw, and the handler of a function-try-block cannot use the function's locals. A small object whose destructor deletes the key covers both, because locals are destroyed before the handler runs. I declare it after `tool` and before `key`, so the record's handle is already closed when the deletion happens and `tool` is still open for the flush that follows. `path` is a full path under `HKEY_LOCAL_MACHINE`, so `RegDeleteKeyExW` with `kView` deletes in the same registry view that the record uses.

The deletion must not touch a record from an earlier run. I arm it only when `readRecord` with an empty callback returns exactly `ERROR_FILE_NOT_FOUND`, so a key that opens, or one that refuses access, is left alone. An existing record whose rewrite fails can still hold a mix of old and new values; this change does not restore the old ones. If the deletion itself fails, the caller still gets the original error.

Suppose no key exists and `writeValues` stores one value, then returns `ERROR_NO_SYSTEM_RESOURCES`. Today the caller gets that code and the key remains with one value; afterwards the caller gets the same code and the key is gone. With a callback that throws `std::bad_alloc`, the result is `ERROR_NOT_ENOUGH_MEMORY` both times, but the key no longer remains. Tests should pin down both cases, plus a failed rewrite that keeps an existing key and a successful write that keeps its new one.

@@ -13,6 +13,17 @@
 constexpr wchar_t kKeySecurity[] = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
 
 constexpr size_t kMaxValueChars = 64;
+
+// Deletes a record's key again, flushed to disk, unless remove is cleared before the scope ends.
+struct UnfinishedRecord {
+    HKEY tool;
+    const wchar_t* path;
+    bool remove;
+    ~UnfinishedRecord() {
+        if (remove && RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, kView, 0) == ERROR_SUCCESS)
+            RegFlushKey(tool);
+    }
+};
 
 }  // namespace
 
@@ -85,10 +96,14 @@
 }
 
 // Makes the tool's key and the record's subkey, has the values written, and flushes them to
-// disk: a record must outlive a loss of power right after the step it announces.
+// disk: a record must outlive a loss of power right after the step it announces. When that fails,
+// a key that was not there before is deleted again; the key of an earlier record stays.
 DWORD writeRecord(const wchar_t* path, const std::function<DWORD(HKEY)>& writeValues) try {
     win::ScopedRegKey tool;
     DWORD rc = createKey(kToolKey, tool);
+    // Declared before the record's key, so that the key is closed by the time it is deleted.
+    UnfinishedRecord unfinished{tool.get(), path,
+                                readRecord(path, [](HKEY) {}) == ERROR_FILE_NOT_FOUND};
     win::ScopedRegKey key;
     if (rc == ERROR_SUCCESS)
         rc = createKey(path, key);
@@ -96,6 +111,8 @@
         rc = writeValues(key.get());
     if (rc == ERROR_SUCCESS)
         rc = static_cast<DWORD>(RegFlushKey(key.get()));
+    if (rc == ERROR_SUCCESS)
+        unfinished.remove = false;
     return rc;
 } catch (...) {
     // Out of memory: report it as this operation's failure; nothing may escape to the caller.
